In the key wait tests, a scripted sleep either runs its full limit or is broken off by a callback with the clock standing still. A wait that wakes early and has to go on is therefore never tested against its deadline. A wait that starts its limit afresh after a resize would pass unnoticed. Let the scripted terminal have things happen at set times within a sleep. Cover a resize before the deadline, with and without a later key, a key typed at the size notice, a window shrunk and enlarged during one wait, and a last key arriving as the terminal is lost.

The scripted terminal has one hook for what happens during a sleep, the callback `whileAsleep`. When it is set, `sleep` calls it and returns. When it is not set, `sleep` throws `AsleepForEver` for a negative limit and otherwise adds `limitMs` to `clock`. So either the whole limit passes and nothing happens, or something happens and no time passes. A real sleep usually lies between the two: part of the limit is used up, and then something wakes the program.

That middle case is where a deadline wait is easiest to get wrong. `KeyWaitSteps` puts the deadline on the steady clock, and `sleep` takes a limit relative to the present moment. `nextKey` therefore has to work out the remaining time again after each wake. If it computed the limit once and reused it, a user who keeps resizing the window would push the deadline further away each time.

The present double can hardly show this. Suppose the clock starts at 0, the deadline is 500 and `whileAsleep` sets `changed`. The first sleep is logged as "sleep keys 500", the callback runs, and `clock` is still 0. A correct wait then asks for 500 again, and so does one that reuses its first limit. Their logs are the same, and because the callback runs at every sleep and never moves the clock, the wait would not even come to an end unless the callback did more.

I could let each callback add to `clock` by hand. That works for one event, but the callback is called again at each later sleep, so a test with two events would need a counter or a callback that replaces itself. It would also leave each test free to move the clock past the limit it was given, which no real sleep with a limit is meant to do. The time rule belongs in the terminal, once.

So I replace the callback with a short timeline. An `Event` holds a time on the terminal's clock and an action, and `at` appends one to `events`. The tests then read as a script: at 200 the window changes, at 350 a key comes. I keep the events in a plain deque and ask for them in time order. Sorting them would add machinery for scripts that hold at most three entries.

The new `sleep` computes `end` from the clock and the limit, then plays the events that fall due by `end`, or any event at all when there is no limit. Each event moves the clock up to its own time before its action runs. I use `std::max` there so that an event whose time has already gone by happens at once and never sets the clock back. If no event wakes the sleeper, the clock goes to `end`, which is what a sleep without a callback does today.

Not every event should wake the sleeper. `KeyWaitSteps` says that a sleep lasts until a change comes, until input waits if `forKeys` is set, or until the limit has passed. The loop follows that: it returns when `changed` or `lost` is set, or when `forKeys` is true and `keys` is not empty. A key that arrives during a sleep without `forKeys` goes into the queue and the sleep continues. The present callback ends the sleep whatever it does, so this distinction cannot be tested with it.

A sleep without a limit still throws `AsleepForEver` once no event is left to wake it. I want to keep that, because a mistaken script then fails quickly and does not hang the test run. For a negative limit `end` is a meaningless value, but it is neither compared nor assigned in that case, since the `limitMs < 0` test comes first in both places.

With the timeline, the early wake becomes a real check. For a change at 200 and a deadline of 500, the expected log is "show", "sleep keys 500", "show whole", "sleep keys 300", with no key returned and the clock at 500. A wait that reused its first limit would log a second "sleep keys 500" and stop at 700, so both the log and the clock would expose it. The same script with a key at 350 gives the same log, but it returns "k" with the clock at 350. That shows that the second sleep can still be cut short by a key.

The size notice needs two cases. In the first, the screen is too small from the start and a key is typed at 100 with a deadline of 300. The log has to be just "show" and "sleep 300", the clock ends at 300 and the key is still in `keys`. If the wait asked to be woken for keys there, the log would say "sleep keys 300" and the terminal would wake at 100.

The second case changes the size twice within one wait that has a deadline of 1000. The window becomes small at 100, a key is typed at 150, and the window is large again at 300. I expect "sleep keys 1000", then a whole picture, then "sleep 900" without keys, then another whole picture and the key "a" at 300. This checks that the choice of `forKeys` is made anew for each sleep, and that the limit shrinks across a change of size. The whole picture while the screen is small follows from the interface: `takeInChanges` tells whether the terminal has to be painted whole, and the size notice has to be painted too.

The lost terminal gets a case that a hangup makes likely: the last input and the loss arrive in the same wake. At 400 the action pushes "x" and sets `lost`. The wait has to return "x" first, and the following poll has to throw `TerminalGone`. The existing case where the terminal is lost during the sleep keeps its throw and its log, and it now also states that the clock stands at 400, well before the deadline of 1000.

The other uses of `whileAsleep` move to the timeline with their expectations unchanged. The wait without a deadline gets its key at 40, and I add a check that the clock reads 40. In the size notice test, the earlier wait has already run to its deadline of 300, so the window grows at 400, which lies ahead of the clock. Its log is the same as before, and the clock check is extra.

I avoid one case on purpose: an event at exactly the deadline. The terminal plays it, since the comparison with `end` is inclusive, but whether a key arriving at that very millisecond wins over the deadline is not promised by the `nextKey` interface, so I do not want a test to settle it by accident. The new expectations rest on that interface and on the checks that already stand. How `nextKey` orders its steps inside is probably just what they describe, and running the tests against it still has to confirm that.

@@ -28,9 +28,16 @@
     bool changed = false;
     bool lost = false;
     std::int64_t clock = 0;
-    // What happens while the wait sleeps; by default the limit passes (and a sleep without one
-    // would never end).
-    std::function<void(ScriptedTerminal&)> whileAsleep;
+    // What happens to the terminal and when on its clock, given in the order of time. The clock
+    // moves only while the wait sleeps, so it all happens there.
+    struct Event {
+        std::int64_t when;
+        std::function<void(ScriptedTerminal&)> happen;
+    };
+    std::deque<Event> events;
+    void at(std::int64_t when, std::function<void(ScriptedTerminal&)> happen) {
+        events.push_back({when, std::move(happen)});
+    }
     std::vector<std::string> log;
 
     void showPicture(bool whole) override { log.push_back(whole ? "show whole" : "show"); }
@@ -46,12 +53,17 @@
     [[noreturn]] void endOnLostInput() override { throw TerminalGone{}; }
     void sleep(bool forKeys, int limitMs) override {
         log.push_back(std::string("sleep ") + (forKeys ? "keys " : "") + std::to_string(limitMs));
-        if (whileAsleep) {
-            whileAsleep(*this);
-        } else {
-            if (limitMs < 0) throw AsleepForEver{};
-            clock += limitMs;
+        // Events pass until one wakes the sleeper; a key does so only when it sleeps for keys.
+        const std::int64_t end = clock + limitMs;
+        while (!events.empty() && (limitMs < 0 || events.front().when <= end)) {
+            const Event event = std::move(events.front());
+            events.pop_front();
+            clock = std::max(clock, event.when);
+            event.happen(*this);
+            if (changed || lost || (forKeys && !keys.empty())) return;
         }
+        if (limitMs < 0) throw AsleepForEver{};
+        clock = end;
     }
     std::int64_t now() override { return clock; }
 };
@@ -68,9 +80,10 @@
 
 TEST(KeyWait, AWaitSleepsUntilAKeyComes) {
     ScriptedTerminal t;
-    t.whileAsleep = [](ScriptedTerminal& s) { s.keys.push_back("k"); };
+    t.at(40, [](ScriptedTerminal& s) { s.keys.push_back("k"); });
     EXPECT_EQ(nextKey(t, KeyWait::forever), "k");
     EXPECT_EQ(t.log, (Log{"show", "sleep keys -1"}));
+    EXPECT_EQ(t.clock, 40);
 }
 
 TEST(KeyWait, EachSleepIsLimitedToWhatIsLeftOfTheDeadline) {
@@ -98,6 +111,24 @@
     }
 }
 
+// A change before the deadline does not start the wait anew: the next sleep gets only the rest.
+TEST(KeyWait, AfterAnEarlyWakeOnlyTheRestOfTheDeadlineIsSlept) {
+    ScriptedTerminal t;
+    t.at(200, [](ScriptedTerminal& s) { s.changed = true; });
+    EXPECT_EQ(nextKey(t, KeyWait::until, 500), std::nullopt);
+    EXPECT_EQ(t.log, (Log{"show", "sleep keys 500", "show whole", "sleep keys 300"}));
+    EXPECT_EQ(t.clock, 500);
+}
+
+TEST(KeyWait, AKeyAfterAnEarlyWakeStillEndsTheWait) {
+    ScriptedTerminal t;
+    t.at(200, [](ScriptedTerminal& s) { s.changed = true; });
+    t.at(350, [](ScriptedTerminal& s) { s.keys.push_back("k"); });
+    EXPECT_EQ(nextKey(t, KeyWait::until, 500), "k");
+    EXPECT_EQ(t.log, (Log{"show", "sleep keys 500", "show whole", "sleep keys 300"}));
+    EXPECT_EQ(t.clock, 350);
+}
+
 // The size notice shows: the key typed stays in the terminal, the deadline passes all the same,
 // and once the window is large again the picture comes whole and the key with it.
 TEST(KeyWait, KeysWaitWhileTheScreenDoesNotFitButTheDeadlinePasses) {
@@ -107,12 +138,40 @@
     EXPECT_EQ(nextKey(t, KeyWait::until, 300), std::nullopt);
     EXPECT_EQ(nextKey(t, KeyWait::none), std::nullopt);
     EXPECT_EQ(t.keys.size(), 1u);
-    t.whileAsleep = [](ScriptedTerminal& s) {
+    t.at(400, [](ScriptedTerminal& s) {
         s.small = false;
         s.changed = true;
-    };
+    });
     EXPECT_EQ(nextKey(t, KeyWait::forever), "a");
+    EXPECT_EQ(t.clock, 400);
     EXPECT_EQ(t.log, (Log{"show", "sleep 300", "show", "show", "sleep -1", "show whole"}));
+}
+
+TEST(KeyWait, AKeyTypedAtTheSizeNoticeDoesNotWakeTheWait) {
+    ScriptedTerminal t;
+    t.small = true;
+    t.at(100, [](ScriptedTerminal& s) { s.keys.push_back("a"); });
+    EXPECT_EQ(nextKey(t, KeyWait::until, 300), std::nullopt);
+    EXPECT_EQ(t.log, (Log{"show", "sleep 300"}));
+    EXPECT_EQ(t.clock, 300);
+    EXPECT_EQ(t.keys.size(), 1u);
+}
+
+// Whether a sleep is for keys is decided anew each time, and the deadline stays where it was.
+TEST(KeyWait, AWindowMadeSmallAndLargeAgainInOneWaitGivesTheKeyTypedMeanwhile) {
+    ScriptedTerminal t;
+    t.at(100, [](ScriptedTerminal& s) {
+        s.small = true;
+        s.changed = true;
+    });
+    t.at(150, [](ScriptedTerminal& s) { s.keys.push_back("a"); });
+    t.at(300, [](ScriptedTerminal& s) {
+        s.small = false;
+        s.changed = true;
+    });
+    EXPECT_EQ(nextKey(t, KeyWait::until, 1000), "a");
+    EXPECT_EQ(t.log, (Log{"show", "sleep keys 1000", "show whole", "sleep 900", "show whole"}));
+    EXPECT_EQ(t.clock, 300);
 }
 
 TEST(KeyWait, AChangeSeenBeforeTheKeyPaintsThePictureWhole) {
@@ -133,9 +192,19 @@
     EXPECT_THROW(nextKey(t, KeyWait::none), TerminalGone);
 
     ScriptedTerminal later;
-    later.whileAsleep = [](ScriptedTerminal& s) { s.lost = true; };
+    later.at(400, [](ScriptedTerminal& s) { s.lost = true; });
     EXPECT_THROW(nextKey(later, KeyWait::until, 1000), TerminalGone);
     EXPECT_EQ(later.log, (Log{"show", "sleep keys 1000"}));
+    EXPECT_EQ(later.clock, 400);
+
+    // The last key and the loss come in one wake.
+    ScriptedTerminal together;
+    together.at(400, [](ScriptedTerminal& s) {
+        s.keys.push_back("x");
+        s.lost = true;
+    });
+    EXPECT_EQ(nextKey(together, KeyWait::until, 1000), "x");
+    EXPECT_THROW(nextKey(together, KeyWait::none), TerminalGone);
 }
 
 }  // namespace
